The poster tests leave parts of --paper and --pages unchecked. The out-of-range grids they refuse are wrong only in the first number, and no test shows that 50 is accepted in either position. Page size is checked on A3 alone, and the page count check would also accept 20 pages for 2. A refused JSON export could still leave its file behind unnoticed, and only one PDF is exported per poster run. Please cover these cases so that a regression in the grid limits, page sizes or page counts fails a test. The program's behaviour must not change.

The refused rows for --pages include two with a number out of range, "0x2" and "51x50". In both of them the first number is the bad one, and the second number, 2 or 50, is within the limits. A parser that checked the first number and forgot the second would therefore still refuse both rows. The row for "3" expects the text "from 1 to 50", and I read that limit as applying to each number of the grid.

The mirrored rows "2x0" and "50x51" close that gap. In "2x0" the first number is valid and the second is below the limit, and in "50x51" the second is one above it. With a parser that ignores the second number, the present table passes, while the new table fails on status 2 and on the quoted value in standard error. I put each new row beside its mirror image, so that the pairing is plain to a reader.

The upper limit also needs a check from the accepted side. If the program started refusing 50, "51x50" and "50x51" would still be refused and no row would notice. I add accepted runs for "50x1" and "1x50", which put both 50 and 1 in each position. I avoid 50x50, because it asks for 2500 pages and tells me nothing more about the limits than the two thin grids do.

The page count check has a different weakness. It searches the poster for "/Count 2", which is also the beginning of "/Count 20" and "/Count 25". For a poster that wrongly had 20 pages, the present search succeeds and the test passes. A small helper, pageCount, reads the whole number after "/Count ", so the same file gives 20, and the comparison with 2 fails. The helper returns -1 when the marker is absent, which no expected count equals.

I considered keeping the substring search and adding a delimiter such as a space or a slash after the number. That would tie the tests to how the PDF writer lays out the rest of the dictionary, which these checks do not establish. Reading the number needs only the "/Count " prefix that the present check already relies on. It also lets the plain export state what it means: the present line accepts any count that does not begin with 2, whereas the new one requires exactly 1. The helper takes the first "/Count " in the file, which is probably the page tree's, since a map PDF has little reason to carry an outline.

For page sizes, the only check today is the A3 box of 842 by 1191 points. The refusal message for a5 names a4, letter and a3 as the valid sizes, so the other two deserve a check as well. The A3 value is rounded to whole points, and A4 rounded the same way is 595 by 842. Letter is 8.5 by 11 inches, which is exactly 612 by 792 points. I keep the 2x1 grid for these runs, because two pages side by side hold a square map larger upright on all three papers, and so the short side comes first. Swapped dimensions or a mixed-up size table would then fail.

The poster run exports poster.pdf and s.json, so a program that turned only the first PDF into a poster would pass. I add second.pdf after --paper and --pages on the same command line, which also covers an export given later than the options that affect it. I compare its bytes with those of poster.pdf. That is reasonable because the comparison of two.pdf with one.pdf already requires PDFs under different names to be identical for the same seed. The comparison also covers page size and page count without repeating those checks.

On the refusal side, one row passes "--export", "s.json" together with the poster options, yet the checks after the run look for m.pdf and sampleMap.dat only. If the tool wrote the JSON file and then exited with status 2, that row would pass today. An existence check on s.json catches it. It runs for every row, which is harmless, since each refused run should leave no export behind. I prefer a named file to a comparison of the whole folder listing, because it matches the checks beside it and says directly what must not appear.

Nothing in the program has to change for this. The new accepted runs each use their own TempDir, as every refused row does, so a file from one grid cannot satisfy the check for another. Their failure messages carry the paper or the grid, so a failing row identifies itself. The rounded A4 size and the counts at 50 are the expectations I most want to confirm when the suite runs, as they are inferred from the A3 values and from the rule that 2x1 makes two pages.

@@ -14,6 +14,14 @@
 using testing::writeFile;
 const auto cli = testing::runCli;
 
+// The page count that a PDF gives, or -1 when it gives none. The whole number is read because a
+// search for "/Count 2" would also find "/Count 20".
+int pageCount(const std::string& pdf) {
+  const std::string key = "/Count ";
+  const auto at = pdf.find(key);
+  return at == std::string::npos ? -1 : std::stoi(pdf.substr(at + key.size()));
+}
+
 // Each row is a command line that must fail with status 2 and leave the directory's files as they
 // were, whether the fault is a missing companion option or a bad value.
 TEST(CliPoster, RefusedOptionsStopTheRunBeforeAnyFileIsWritten) {
@@ -28,7 +36,9 @@
       {{"--paper", "a5", "--export", "m.pdf"}, "--paper: not a paper size: a4, letter or a3"},
       {{"--pages", "2x2", "--export", "m.pdf"}, "--pages: needs --paper"},
       {{"--paper", "a4", "--export", "m.pdf", "--pages", "0x2"}, "\"0x2\""},
+      {{"--paper", "a4", "--export", "m.pdf", "--pages", "2x0"}, "\"2x0\""},
       {{"--paper", "a4", "--export", "m.pdf", "--pages", "51x50"}, "\"51x50\""},
+      {{"--paper", "a4", "--export", "m.pdf", "--pages", "50x51"}, "\"50x51\""},
       {{"--paper", "a4", "--export", "m.pdf", "--pages", "two"}, "\"two\""},
       {{"--paper", "a4", "--export", "m.pdf", "--pages", "3"}, "from 1 to 50"},
   };
@@ -46,6 +56,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir / "sampleMap.svg"), "earlier map\n") << c.message;
     EXPECT_FALSE(std::filesystem::exists(dir / "m.pdf")) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.json")) << c.message;
     EXPECT_FALSE(std::filesystem::exists(dir / "sampleMap.dat")) << c.message;
   }
 }
@@ -57,14 +68,16 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   const ProcessResult r =
       cli({"--seed", "3", "--quiet", "--export", "poster.pdf", "--export", "s.json", "--paper",
-           "A3", "--pages", "2x1", "--map", "b.svg", "--data", "b.dat"},
+           "A3", "--pages", "2x1", "--export", "second.pdf", "--map", "b.svg", "--data", "b.dat"},
           dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string poster = readFile(dir / "poster.pdf");
   // 2x1 makes two pages, so the PDF's page tree must count 2.
-  EXPECT_NE(poster.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(pageCount(poster), 2);
   // Two pages side by side hold a square map larger upright.
   EXPECT_NE(poster.find("/MediaBox [0 0 842 1191]"), std::string::npos);
+  // The second PDF is named after --paper and --pages and must be the same poster.
+  EXPECT_EQ(readFile(dir / "second.pdf"), poster);
   // The JSON export shares the command line with --paper and must still come out as JSON.
   EXPECT_TRUE(readFile(dir / "s.json").starts_with("{\"format\""));
   // The same run without --paper writes the one-page map it always has.
@@ -74,7 +87,40 @@
   // name or creation time would fail here.
   EXPECT_EQ(readFile(dir / "two.pdf"), readFile(dir / "one.pdf"));
   // Shows that the poster's page count above comes from --paper and is not in every PDF.
-  EXPECT_EQ(readFile(dir / "one.pdf").find("/Count 2"), std::string::npos);
+  EXPECT_EQ(pageCount(readFile(dir / "one.pdf")), 1);
+}
+
+// A 2x1 grid holds a square map larger upright on these sizes too, so the short side comes first.
+TEST(CliPoster, PaperSetsThePageSize) {
+  const struct {
+    std::string paper;
+    std::string mediaBox;
+  } cases[] = {
+      {"a4", "/MediaBox [0 0 595 842]"},
+      {"letter", "/MediaBox [0 0 612 792]"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const ProcessResult r = cli(
+        {"--seed", "3", "--quiet", "--export", "p.pdf", "--paper", c.paper, "--pages", "2x1"}, dir);
+    ASSERT_EQ(r.status, 0) << c.paper << ": " << r.err;
+    EXPECT_NE(readFile(dir / "p.pdf").find(c.mediaBox), std::string::npos) << c.paper;
+  }
+}
+
+// The grids with a 50 sit on the limit, just inside the refused 51x50 and 50x51.
+TEST(CliPoster, PagesMultiplyToThePageCount) {
+  const struct {
+    std::string pages;
+    int count;
+  } cases[] = {{"3x2", 6}, {"50x1", 50}, {"1x50", 50}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const ProcessResult r = cli(
+        {"--seed", "3", "--quiet", "--export", "p.pdf", "--paper", "a4", "--pages", c.pages}, dir);
+    ASSERT_EQ(r.status, 0) << c.pages << ": " << r.err;
+    EXPECT_EQ(pageCount(readFile(dir / "p.pdf")), c.count) << c.pages;
+  }
 }
 
 }  // namespace
